When a helper thread does the hashing, output_fingerprint::take_block can hand the caller back a buffer that is empty or of another length. The sink_tap contract promises one of the same size. Honour that promise, so that callers can refill the buffer without resizing it.

With a helper, take_block moves the caller's block into a piece and puts the result of spare_block() in its place. The present comment admits that the buffer given back may be empty when no spare is waiting. A spare that is waiting keeps the length of whatever it last carried, because nothing adjusts it to the block it replaces. The sink_tap interface says that a tap may leave another buffer of the same size, so both outcomes break it. read_in_blocks documents that it sets the block's size itself, so it probably hides the problem, but a caller that trusts the interface would write into a buffer of the wrong length.

Suppose the first block holds 1048576 bytes and no spare exists: today the caller gets back 0 bytes, and with the change it gets 1048576. Suppose later a block of 300000 bytes goes in while a spare of 1048576 bytes waits: today the caller gets back 1048576 bytes, and with the change it gets 300000.

I resize the replacement inside take_block, before the exchange. If that allocation throws, the caller's block has not yet been moved out. Giving spare_block a size parameter would need a change to its declaration in the header, and relaxing the interface comment would push the burden onto the callers. I do not clear the spare before resizing it, because that would zero the whole buffer each time. When the lengths already match, resize does nothing; when the replacement is shorter, only the extra bytes are zeroed. The cost is an allocation up front when no spare waits, which a caller that refills the buffer would need anyway.

An empty block now comes back empty too, instead of with the length of a spare. The inline path leaves the caller's block in place, so it needs nothing. A test should pass blocks of different lengths with the helper on, check block.size() after each call, and compare the final fingerprint with that of an inline run. The contents of the returned buffer stay unspecified, so the test should not check them.

@@ -3,8 +3,9 @@
  * the CRC-32 on the caller's thread. SHA-1 runs either inline or, when a helper is wanted, on a
  * helper thread started at the first non-empty take and fed through a queue. The queue holds at
  * most four pieces, each up to 1 MiB of bytes or a zero count, and blocks the helper has finished
- * come back as spares for later copies. result() must come last: it drains and joins the helper,
- * rethrows its first failure and assembles the rom_fingerprint.
+ * come back as spares, for later copies and for the buffer of the same size that take_block leaves
+ * in place of the one it keeps. result() must come last: it drains and joins the helper, rethrows
+ * its first failure and assembles the rom_fingerprint.
  */
 #include "engine/output_fingerprint.h"
 
@@ -141,10 +142,15 @@
         hash->update(block);
         return;
     }
-    // The block goes to the helper as it is; the caller gets a spare back in its place.
+    // The block goes to the helper as it is; the caller gets another of the same size in its
+    // place, as sink_tap promises. A spare keeps the length of the piece it last carried, and is
+    // empty when none is waiting, so it is resized here. That comes before the swap: should the
+    // allocation fail, the caller still has its block.
+    bytes replacement = spare_block();
+    replacement.resize(block.size());
     piece p;
-    // Swapping avoids a copy; the block given back may be empty when no spare is waiting.
-    p.data = std::exchange(block, spare_block());
+    // Swapping avoids a copy; what the replacement holds is of no account to the caller.
+    p.data = std::exchange(block, std::move(replacement));
     hand_over(std::move(p));
 }
 
